On x86 builds, percent-decoding uses the AVX2 and AVX-512 kernels only when "+" is to stay as it is. With plus_to_space set, the chosen kernel is skipped and the portable decoder handles the whole input, so form data and query strings, where "+" stands for a space, gain nothing from the vector code. Please let the x86 implementations use their kernels for plus_to_space as well. Decoded bytes and the reported count of input taken must stay exactly what the portable decoder gives, including for "%2B" and for malformed escapes that contain a "+".

In url_decode_with, the count taken by the kernel is forced to 0 whenever plus_to_space is set, and url_decode_portable then receives the entire input. The "avx2" and "avx512" entries of the decoders table therefore do the portable entry's work under another name for that option. The reason is in the comment above the template: the kernels leave "+" as it is. That is a limit of the kernels, but the wrapper can work around it, because it decides which bytes a kernel gets to read.

The obvious idea is to run the kernel first and turn "+" into a space in its output. That is wrong, because "%2B" decodes to a "+" that has to survive, and after decoding it looks the same as a literal one. The replacement has to happen before decoding, while the two are still distinct. The input is const, so this needs a copy.

Another way is to run the kernel on the stretches between one "+" and the next. The kernels only work while 64 bytes remain, or 128 for AVX-512, and in form data a "+" appears about once a word, so nearly every stretch would be too short. Teaching the kernels themselves about plus_to_space would avoid the copy, but it changes their signatures and two further sources. I prefer to keep the change in the wrapper, where both kernels gain from the same code.

So I copy a piece of at most 4096 bytes into a local array, using std::replace_copy to turn "+" into a space, and run the kernel on that. A fixed piece keeps memory use constant for any input length and needs no allocation. After each piece the position advances by what the kernel took, so the undecoded tail of one piece becomes the start of the next. When the kernel takes nothing, the loop ends and the portable decoder finishes with the caller's own last, as it does today.

As an example, take "a+b%2Bc+" repeated 32 times, which is 256 bytes, with plus_to_space set. Under the present lines taken is 0 and url_decode_portable decodes all 256 bytes. Under the new lines the kernel reads "a b%2Bc " repeated 32 times and the portable decoder gets only what the kernel leaves. Both ways each group becomes "a b+c ", six bytes, for 192 in total, and the "+" from "%2B" is intact.

The subtle case is a "+" in the place of an escape digit. Escape digits are not checked: the portable decoder looks up whatever two bytes follow the "%", so a "+" there is a digit value and never a space. For "%+1" the "+" is 43, and 43 - 48 wraps to 251, so the result is 251 * 16 + 1, whose low eight bits are 177. If the copy had already turned that "+" into a space, 32 - 48 would wrap to 240 and the result would be 1. Replacing blindly would change results for malformed input.

I guard against that with plus_after_percent, which reports whether a "+" stands one or two bytes after any "%" that has both bytes inside the piece. Such a piece goes to url_decode_portable in its original form, and the loop then carries on with the kernel. The test can be overcautious: in "%1%+" the second "%" is itself a digit and the "+" really is a space. That costs only speed for one piece, since the portable decoder gets it right. Well-formed text has two hexadecimal digits after each "%", so it never takes this path.

Piece boundaries need care too. When a "%" is one of the last two bytes of a piece, its escape is incomplete there, and plus_after_percent does not test it. The kernel has to leave such a "%" alone, and url_decode_with already depends on that today, because only the portable decoder knows last. The next piece then starts at or before that "%" and sees the complete escape in the original input. On the portable path I pass last as false, which under the contract of url_decode_block leaves an incomplete "%" for the next piece in the same way.

The loop must also always make progress. plus_after_percent can only be true for a piece of three bytes or more. From its first byte, the portable decoder then either decodes a complete escape or copies one byte, so taken is at least 1. On the kernel path, a count of 0 breaks out. A short remainder such as "%4" is not flagged, the kernel takes nothing from it, and the final portable call treats it according to last.

Room in the output holds as before. Each input byte yields at most one output byte, so after i bytes are taken, out has moved by at most i and at least n - i bytes of room remain, which is no less than the size of the next piece. The value of used stays right as well, because url_decode_spaced returns the count over all its pieces and the existing sum adds the portable remainder. Inputs too short for a kernel now pay for one scan and one copy before the portable decoder runs, which I accept for keeping the code simple.

A few comments have to follow. The file header should say how plus_to_space reaches the kernels, the remark that they serve only where "+" stays becomes false, and the portable decoder should state that a "+" after "%" is a digit, since the new guard relies on it. The signature of url_decode_with and the names in the table stay the same, so choosing an implementation works as it does now.

A test should walk the decoder implementations with plus_to_space set and compare both output and used with the portable one. Useful inputs are the repeated group above, a long text with "%+1" and "%1%+" in the middle, and texts over 4096 bytes with an escape starting at offsets 4093 to 4096. Each should run with last true and false, with some inputs ending in "%" or "%4". How much speed this gains still has to be measured, on form data with many "+" in particular.

@@ -2,10 +2,13 @@
  * Percent-encodes and decodes bytes through two choosers, each listing its implementations in
  * order of preference, the x86 kernels only when VEXA_X86_KERNELS is defined. Encoding maps each
  * byte through one of two tables, picked by escape_reserved and built once on first use; on x86,
- * decoding lets a kernel take a leading stretch before the portable decoder finishes.
+ * decoding lets a kernel take a leading stretch before the portable decoder finishes. Where "+"
+ * stands for a space, the kernel reads a copy of the input, made piece by piece, that has the
+ * spaces in place already.
  */
 #include "base/url.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -73,7 +76,9 @@
   while (i < n) {
     unsigned char c = in[i];
     if (c == '%') {
-      // Both digits must be inside this piece: in "ab%4" with i = 2, i + 2 is not below 4.
+      // Both digits must be inside this piece: in "ab%4" with i = 2, i + 2 is not below 4. A "+"
+      // among them is a digit like any other byte, with plus_to_space too: "%+1" gives 251 * 16 +
+      // 1, in eight bits 177.
       if (i + 2 < n) {
         *o++ = static_cast<char>(digit[in[i + 1]] * 16 + digit[in[i + 2]]);
         i += 3;
@@ -93,14 +98,55 @@
 }
 
 #if defined(VEXA_X86_KERNELS)
-// The kernels leave "+" as it is, so they serve only where "+" stays.
-template <std::size_t (*kernel)(const unsigned char*, std::size_t, char*&)>
+// A vector kernel for decoding: moves `out` past the bytes written and returns the count of input
+// bytes taken. It leaves "+" as it is, and a "%" without both its digits for its caller.
+using decode_kernel = std::size_t (*)(const unsigned char* in, std::size_t n, char*& out);
+
+// The most bytes url_decode_spaced copies for its kernel at a time.
+constexpr std::size_t spaced_piece = 4096;
+
+// Whether a "+" stands one or two bytes after a "%", where it may be an escape digit and not a
+// space. Well-formed text has none. A "%" among the last two bytes is not looked at, as its escape
+// is incomplete here and waits for the next piece.
+bool plus_after_percent(const unsigned char* in, std::size_t n) {
+  bool found = false;
+  // No early return and no branches, so that the compiler may test many bytes at once.
+  for (std::size_t i = 0; i + 2 < n; ++i) found |= (in[i] == '%') & ((in[i + 1] == '+') | (in[i + 2] == '+'));
+  return found;
+}
+
+// Decodes with "+" as a space, under the terms of a decode_kernel. The spaces must be in place
+// before the kernel runs: after it, the "+" of a "%2B" could not be told from a literal one.
+template <decode_kernel kernel>
+std::size_t url_decode_spaced(const unsigned char* in, std::size_t n, char*& out) {
+  unsigned char piece[spaced_piece];
+  std::size_t i = 0;
+  while (i < n) {
+    const unsigned char* from = in + i;
+    std::size_t size = std::min(n - i, spaced_piece);
+    std::size_t taken;
+    if (plus_after_percent(from, size)) {
+      // The portable decoder knows which "+" are digits. The piece has a whole escape's length at
+      // least, so it takes one byte or more.
+      out += url_decode_portable(from, size, false, true, out, taken);
+    } else {
+      std::replace_copy(from, from + size, piece, '+', ' ');
+      taken = kernel(piece, size, out);
+      // Too little is left for the kernel.
+      if (taken == 0) break;
+    }
+    // What was not taken, a cut escape for example, starts the next piece.
+    i += taken;
+  }
+  return i;
+}
+
+template <decode_kernel kernel>
 std::size_t url_decode_with(const unsigned char* in, std::size_t n, bool last, bool plus_to_space, char* out,
                             std::size_t& used) {
   char* o = out;
-  // The kernel advances o past what it wrote and returns the input bytes it took; with
-  // plus_to_space the portable decoder does all the work.
-  std::size_t taken = plus_to_space ? 0 : kernel(in, n, o);
+  // Either way o advances past what was written, and the input bytes taken are returned.
+  std::size_t taken = plus_to_space ? url_decode_spaced<kernel>(in, n, o) : kernel(in, n, o);
   // Its used counts from in + taken, hence the sum below.
   std::size_t decoded = url_decode_portable(in + taken, n - taken, last, plus_to_space, o, used);
   used += taken;
@@ -118,6 +164,7 @@
 chooser<url_encode_function> encoder(encoders);
 
 // The chooser's table: the implementations in order of preference.
+// The kernels' entries use them with plus_to_space and without.
 constexpr implementation<url_decode_function> decoders[] = {
 #if defined(VEXA_X86_KERNELS)
     {"avx512", url_decode_with<x86::url_decode_avx512>, &cpu::features::avx512},
